The watchdog program's tests stop once a restarted recorder and its new watchdog are seen running. They do not check what happens to that second watch afterwards. Please cover a recorder that is restarted after a hang: it should be left alone while it is healthy, and its orderly shut-down should end its own watchdog without a third start, because a recorder that cannot be stopped after a restart would be a serious nuisance.

The restart test ends by checking that the processes at index 3 and, just before it, index 2 of `listedProcesses()` are running. That shows that a second watch exists, but not that it behaves like a watch. The second watchdog could restart a healthy recorder a few seconds later, or ignore an orderly shut-down, and those last checks would still pass. `dvrPollFile` promises that "die" in the poll file tells the program not to restart anything, and this promise should hold for a restarted recorder as well.

I want a separate test instead of more steps in the existing loop. The new check needs a quiet period of several grace periods, and the loop would pay for that once per case. One way into the restart is enough here, so I use the behaviour "hang\nempty\n": the first recorder hangs and the second keeps emptying its poll file. I choose a grace period of 2 s and a sleep of 6 s, so the quiet period is three times the grace period.

The delicate point is when to ask for the shut-down. If the stop file appears before the second watchdog is really watching, its start-up might interfere with the "die" that the recorder leaves, and the test would then depend on timing. Looking for "Watching" with a plain `find` on `watchdogLog()` does not help, because the first watch has probably already written that word. I therefore need to count occurrences. With one "Watching" in the log, `find` already succeeds, whereas a count gives 1 and the wait continues; with two, the count is 2 and the test proceeds. This relies on both watchdogs appending to the same `mirdal-watchdog.log`, which is probably so but still has to be checked. I ask for at least 2 and not exactly 2, since the wait only has to establish that the second watch has begun. The counter belongs next to `watchdogLog()`, and it returns 0 for an empty log.

After the quiet period, the test should find 2 starts and both second-generation processes still running. Then it writes the stop file and waits until the recorder and its watchdog have both ended. The restarted recorder is not a child of the test process, so its wait status is not available and `isRunning` has to serve. A zombie should not hold the test up, because `dvrWatchedProcess` counts a zombie as ended.

Finally, the number of starts must still be 2. On its own this check could come too early, because a third recorder might be launched but not yet have recorded its start. For that reason I also expect "shut down" in the log, which shows that a watch ended because of an orderly exit. The failure messages should include the watchdog log, since it is the best clue to which of the two watches went wrong.

@@ -165,6 +165,14 @@
     }
 
     std::string watchdogLog() const { return read("mirdal-watchdog.log"); }
+    // How often text occurs in the log, which all watchdogs of the scene share.
+    std::size_t timesLogged(const std::string& text) const {
+        const std::string log = watchdogLog();
+        std::size_t times = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
     std::string read(const std::string& name) const { return directory_.read(name); }
 
 private:
@@ -266,4 +274,29 @@
     }
 }
 
+TEST(dvrWatchdogProgramTest, ARestartedRecorderIsLeftAloneAndItsOrderlyShutDownEndsTheWatch) {
+    RecorderScene scene("hang\nempty\n", 2);
+    scene.start({"--headless"});
+    // The hung recorder and its watchdog, then the restarted recorder and its own watchdog.
+    ASSERT_TRUE(waitUntil([&] { return scene.listedProcesses().size() == 4; }))
+        << scene.watchdogLog() << scene.read("output.txt");
+    pid_t recorder = scene.listedProcesses()[2];
+    pid_t watchdog = scene.listedProcesses()[3];
+    // The first watch logged this too, so only a second occurrence shows that the new one began.
+    ASSERT_TRUE(waitUntil([&] { return scene.timesLogged("Watching") >= 2; })) << scene.watchdogLog();
+
+    // Several grace periods, as for a recorder that never hung.
+    std::this_thread::sleep_for(6s);
+    EXPECT_EQ(scene.starts().size(), 2u) << scene.watchdogLog();
+    EXPECT_TRUE(isRunning(recorder)) << scene.watchdogLog();
+    EXPECT_TRUE(isRunning(watchdog)) << scene.watchdogLog();
+
+    // The restarted recorder is not this process's child, so only its end can be observed.
+    scene.directory().write("stop", "");
+    ASSERT_TRUE(waitUntil([&] { return !isRunning(recorder) && !isRunning(watchdog); }))
+        << scene.watchdogLog();
+    EXPECT_NE(scene.timesLogged("shut down"), 0u) << scene.watchdogLog();
+    EXPECT_EQ(scene.starts().size(), 2u) << scene.watchdogLog();
+}
+
 } // namespace
